The signal-reading thread and the summary thread run for the life of the process, yet both show up in ps, top and gdb under the name inherited from their creator. Give each a name of its own, so an operator can tell them apart from other threads.

Neither the thread that runs `watch` nor the one that `on_summary_request` starts sets a name. On Linux a new thread copies the name of the thread that creates it. If the program's main thread is called `node`, for example, both threads also appear as `node` in `/proc/<pid>/task/<tid>/comm` and in a debugger's thread list. Both loop for as long as the process lives, and they are the ones to look at when a SIGTERM seems to be ignored or a summary hangs.

I let each thread name itself as its first action. The creator could do it through the `std::thread` handle, but the summary thread is detached in the same expression that constructs it, so that would mean holding on to the handle only for this. `pthread_setname_np` with `pthread_self()` needs no handle and fits the pthread calls already used here. With the change, the two `comm` entries read `signals` and `summary`, and the main thread keeps `node`, so tools that find the process by its main name still work.

The kernel's limit is 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer string with an error instead of truncating it. I make the helper a template over the array size, so that a literal which is too long fails to compile rather than leaving the thread silently unnamed. The two names have seven characters each. The return value can then be ignored: a missing name only affects diagnostics and is no reason to stop the process. One side effect is that any thread the `summary` function itself starts inherits the name `summary`, unless it sets another.

A test can call `block_signals` and `on_summary_request`, then look for both names under `/proc/self/task`. It has to poll for a short while, because each thread names itself only once it is scheduled, which may be after the starting function has returned. It should also check that the main thread's name is unchanged.

@@ -54,7 +54,18 @@
   std::_Exit(128 + signo);  // not reached: the default effect of both signals ends the process
 }
 
+// Names the calling thread, as ps -L, top -H and a debugger show it; without this it carries
+// the name of the thread that started it. The system refuses a name of more than 15 bytes
+// outright, so a literal that is too long does not compile. A failure is ignored: the name
+// only helps whoever looks at the process.
+template <std::size_t N>
+void name_this_thread(const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name has at most 15 bytes and the terminator");
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 void watch(int fd) {
+  name_this_thread("signals");
   for (;;) {
     signalfd_siginfo info{};
     ssize_t n = ::read(fd, &info, sizeof info);
@@ -120,6 +131,8 @@
     g_summary_installed = true;
   }
   std::thread([summary = std::move(summary)] {
+    // Threads that the summary itself starts inherit this name.
+    name_this_thread("summary");
     for (;;) {
       {
         std::unique_lock lock(g_mu);
